When the kept-record area gets new records while its "more" popover is open, the popover goes on listing the old leftovers. The user can then pick a word or topic that the area no longer keeps behind the button. An open popover should always match the area. After new records arrive, it should list the ones that do not fit now, stay untouched if those are the same records, and close if none are left over. It should also close when the loading gauge is presented. Chips, their order and the leftover records must come out as they do today.

The problem starts in moreButtonClicked. It creates an NRMoreRecordViewController, hands it moreRecordList_ through setRecordList, and wraps it in a PopoverController. The controller's setRecordList takes the vector by value, so from then on the popover works on its own copy. Nothing connects that copy to the area's moreRecordList_ after the popover is on screen.

The area's own setRecordList replaces moreRecordList_ completely and never looks at popoverContr_. If it runs while the popover is open, the chips change underneath and the popover still shows the previous leftovers. If the user taps one of those rows, the delegate call carries a record that moreRecordList_ may no longer hold, so the pick probably leads nowhere. From the user's side, that is a list that accepts taps and does nothing.

The gauge has a related gap. presentGauge covers the area while records are loading, and in its present form it goes straight to replacing gaugeView_ without touching the popover. NRSubscribeMainView calls presentGauge when it creates its two areas, and also later on the area of the current subscribeType_, so an area can get a gauge after it has been in use. A popover left open then points at a button that is no longer usable, and it offers records that are about to be replaced.

Take an area with eight records r1 to r8, where place accepts the first five. Today the loop in setRecordList makes five chips and pushes r6, r7 and r8 into moreRecordList_. The user opens the popover and sees those three. Now new records s1 to s4 arrive and all of them fit. Today moreRecordList_ ends up empty, yet popoverContr_ is still set and still lists r6, r7 and r8. With the new code the empty moreRecordList_ makes refreshPopover close the popover and reset the pointer.

If s1 to s7 arrive instead and five fit, moreRecordList_ becomes s6 and s7. Today the popover keeps r6 to r8 in this case too. With the new code it receives a new list holding s6 and s7 and stays open. If the caller passes r1 to r8 again as the same objects, the leftovers compare equal to the list's recordList(), and refreshPopover returns without doing anything. The user's scroll position is then not disturbed by a refresh that changed nothing.

For replacing the content I considered calling setRecordList on the existing list controller. Its header says that only the stored records change and that a table already on screen is not reloaded, so the rows would disagree with the data behind them. PopoverController has setContentViewController, so giving it a fresh NavigationController with a fresh list is the safe route. The popover object, its delegate and its anchor stay as they are. The content size was set explicitly on the popover, so it should probably survive the swap, but this still has to be checked.

Closing the popover on every new set of records would be simpler, but it would punish the user for a background refresh. Presenting it again from moreButton_ would bring a visible flicker. The button probably sits at the same spot whenever it is shown, so the old anchor should remain correct after a swap. A check with a popover open across a refresh would confirm that.

The refresh needs one reliable moment at which moreRecordList_ is final. At present, two functions decide what goes into it. setRecordList has its own loop over place, makeChip, setFrame and addSubview, and layoutRecordItems has a second loop with the same four steps that takes records back from the more list. They even express the last-record condition differently, as i + 1 == shown.size() in one and moreRecordList_.size() == 1 in the other. I want a single path before I attach behaviour to its result.

The refill loop already does what setRecordList needs. Once the old chips are removed, I can put every titled record into moreRecordList_ and call layoutRecordItems. It has no chips to reflow, so it starts with a fresh Pass and takes records from the front until place refuses one. For r1 to r8 it takes r1 to r5 and leaves r6 to r8, exactly as the old loop does. A record without a title is still dropped at the start, so it counts neither as a chip nor as a leftover. One small gain is that chipSize is no longer called for records behind the first refused one.

The refill loop erases the front element after each chip, which is fine for the one or two records that come back after a pick. Now that a whole set passes through it, I prefer to walk an iterator and erase the taken range once at the end. The last-record condition becomes next + 1 == moreRecordList_.end(), which is true for the same record as before. Inside the loop nothing changes moreRecordList_, so the iterator stays valid up to the erase.

The empty case needs care with order. Today updateMoreButton(Pass{}) runs before presentNoRecordLabel, because the label takes its size from mainView_. layoutRecordItems with no chips and no waiting records ends in updateMoreButton with an untouched Pass, so it gives the same state. I therefore call it first and present the label afterwards. I have to remember whether the set was empty before the layout, because moreRecordList_ is also empty afterwards when every record fits.

The refresh must not live inside layoutRecordItems, tempting as that is. didSelectedRecord calls layoutRecordItems as well, and there the call comes from a row of the very list that the popover shows. Swapping the content at that point could destroy the list controller while its table is still handling the tap. So setRecordList calls refreshPopover itself, after the layout, and didSelectedRecord goes on closing the popover with animation as it does now.

Closing happens in three places today, in the destructor, in moreButtonClicked and in didSelectedRecord, and the gauge and an empty more list add two more. A single closePopover in the anonymous namespace drops the delegate, dismisses the popover if it is visible, and resets the pointer. In didSelectedRecord the delegate is now dropped first, which makes no difference because PopoverController tells no one when code dismisses it. The helpers take popoverContr_ and the records as parameters, so the class declaration stays as it is. For the gauge I dismiss without animation, so the popover does not linger over an area that is already loading.

A test should open the popover on an overflowing area and then call setRecordList with a different overflowing set. It should check that popover() is still the same object and that the list inside holds exactly moreRecordList(). Passing the same record objects again should leave the same content controller in place. A set that fits, an empty set and presentGauge should each leave popover() null. The existing expectations on chip titles, frames and leftovers should be kept as they stand, because they pin down that the shared layout path gives the same results.

@@ -4,7 +4,9 @@
  * subviews; there is no separate chip list. A Pass carries the cursor through one layout: place()
  * advances it for each chip, and updateMoreButton() turns its final state into the button and the
  * view's height. A record picked in the popover becomes the first chip, and the reflow may push
- * chips from the end into the more list.
+ * chips from the end into the more list. New records and a pick go through the same reflow,
+ * layoutRecordItems(). While the popover is open, new records replace the list it shows; it closes
+ * when none are left over, and when the gauge is presented.
  */
 #include "discovery_ui/NRKeptRecordView.h"
 
@@ -23,6 +25,52 @@
 using pf::gfx::Rect;
 using pf::gfx::Size;
 
+namespace {
+
+constexpr Size kMorePopoverSize{300, 400};
+
+// The popover's content: the more list inside a navigation controller. The list takes a copy of the
+// records, so it has to be replaced when they change.
+std::shared_ptr<pf::ui::NavigationController> makeMoreContent(
+    const std::vector<pf::core::ObjectRef>& records, const std::shared_ptr<NRMoreRecordSelectorDelegate>& delegate) {
+  auto list = NRMoreRecordViewController::moreRecordViewController();
+  list->setRecordList(records);
+  list->setSelectorDelegate(delegate);
+  return pf::ui::NavigationController::create(list);
+}
+
+std::shared_ptr<NRMoreRecordViewController> moreListIn(const pf::ui::PopoverController& popover) {
+  auto nav = std::dynamic_pointer_cast<pf::ui::NavigationController>(popover.contentViewController());
+  return nav ? std::dynamic_pointer_cast<NRMoreRecordViewController>(nav->topViewController()) : nullptr;
+}
+
+// Dismisses the popover, if there is one, and lets go of it. Dropping the delegate first keeps the
+// dismissal from reporting back to a view that may be in the middle of its destruction.
+void closePopover(std::shared_ptr<pf::ui::PopoverController>& popover, bool animated) {
+  if (!popover) return;
+  popover->setDelegate({});
+  if (popover->isPopoverVisible()) popover->dismissPopoverAnimated(animated);
+  popover.reset();
+}
+
+// Brings an open popover in step with the records now behind the more button.
+void refreshPopover(std::shared_ptr<pf::ui::PopoverController>& popover,
+                    const std::vector<pf::core::ObjectRef>& records,
+                    const std::shared_ptr<NRMoreRecordSelectorDelegate>& delegate) {
+  if (!popover) return;
+  if (records.empty()) {
+    closePopover(popover, true);
+    return;
+  }
+  // The same records leave the list alone, and with it the place the user has scrolled to.
+  const auto list = moreListIn(*popover);
+  if (list && list->recordList() == records) return;
+  // A new list and not new records in the old one, whose table would not reload.
+  popover->setContentViewController(makeMoreContent(records, delegate));
+}
+
+}  // namespace
+
 NRKeptRecordSelectorDelegate::~NRKeptRecordSelectorDelegate() = default;
 
 std::shared_ptr<NRKeptRecordView> NRKeptRecordView::initWithRecordType(std::int32_t type, const Rect& frame) {
@@ -34,12 +82,7 @@
 NRKeptRecordView::NRKeptRecordView(std::int32_t type, const Rect& frame) : pf::ui::View(frame), recordType_(type) {}
 
 NRKeptRecordView::~NRKeptRecordView() {
-  if (popoverContr_) {
-    // Dropping the delegate first keeps the dismissal from reporting back to a view that is being
-    // destroyed.
-    popoverContr_->setDelegate({});
-    if (popoverContr_->isPopoverVisible()) popoverContr_->dismissPopoverAnimated(false);
-  }
+  closePopover(popoverContr_, false);
 }
 
 void NRKeptRecordView::build(const Rect& frame) {
@@ -157,34 +200,22 @@
 void NRKeptRecordView::setRecordList(const std::vector<pf::core::ObjectRef>& records) {
   for (auto& chip : chips()) chip->removeFromSuperview();
   moreRecordList_.clear();
-  // An empty pass hides the button and shrinks the view to one line first, because the no-record
-  // label takes its size from mainView_.
-  updateMoreButton(Pass{});
-  std::vector<std::pair<pf::core::ObjectRef, std::string>> shown;
   // A record of a type that has no title is dropped here and counts neither as a chip nor as one
   // left over.
   for (const auto& r : records)
-    if (auto title = NRRecordItem::titleOf(r)) shown.emplace_back(r, *title);
-  if (shown.empty()) {
+    if (NRRecordItem::titleOf(r)) moreRecordList_.push_back(r);
+  const bool none = moreRecordList_.empty();
+  // With the old chips gone, every record waits in the more list, and the reflow takes as many from
+  // its front as fit. Without records it hides the button and shrinks the view to one line, which
+  // must come before the no-record label, because the label takes its size from mainView_.
+  layoutRecordItems();
+  if (none) {
     presentNoRecordLabel(recordType_ == 0 ? "search_no_kept_word" : "search_no_kept_topic");
-    return;
-  }
-  if (noRecordLabel_) {
+  } else if (noRecordLabel_) {
     noRecordLabel_->removeFromSuperview();
     noRecordLabel_.reset();
   }
-  Pass pass;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const Size size = chipSize(shown[i].second);
-    if (auto rect = place(pass, size, i + 1 == shown.size())) {
-      auto chip = makeChip(shown[i].first, shown[i].second);
-      chip->setFrame(*rect);
-      mainView_->addSubview(chip);
-    } else {
-      moreRecordList_.push_back(shown[i].first);
-    }
-  }
-  updateMoreButton(pass);
+  refreshPopover(popoverContr_, moreRecordList_, std::static_pointer_cast<NRKeptRecordView>(shared_from_this()));
 }
 
 void NRKeptRecordView::presentLoadFailed() {
@@ -213,20 +244,22 @@
   // The chips pushed out stood before the records already in the list, so they go in front to keep
   // the overall order.
   moreRecordList_.insert(moreRecordList_.begin(), moved.begin(), moved.end());
-  // Room left: records come back from the front of the more list.
-  while (!pass.overflow && !moreRecordList_.empty()) {
-    const auto record = moreRecordList_.front();
-    // Topics keep their "#" marks when they come back.
-    const std::string title = NRRecordItem::titleOf(record).value_or("");
+  // Room left: records are taken from the front of the more list. They are erased together at the
+  // end, since a whole new set of records can be waiting there.
+  auto next = moreRecordList_.begin();
+  while (!pass.overflow && next != moreRecordList_.end()) {
+    // Topics show their "#" marks.
+    const std::string title = NRRecordItem::titleOf(*next).value_or("");
     // Only the final waiting record may use the space of the more button, since the button
     // disappears with it.
-    auto rect = place(pass, chipSize(title), moreRecordList_.size() == 1);
+    const auto rect = place(pass, chipSize(title), next + 1 == moreRecordList_.end());
     if (!rect) break;
-    auto chip = makeChip(record, title);
+    auto chip = makeChip(*next, title);
     chip->setFrame(*rect);
     mainView_->addSubview(chip);
-    moreRecordList_.erase(moreRecordList_.begin());
-  }
+    ++next;
+  }
+  moreRecordList_.erase(moreRecordList_.begin(), next);
   updateMoreButton(pass);
 }
 
@@ -254,17 +287,10 @@
 }
 
 void NRKeptRecordView::moreButtonClicked() {
-  if (popoverContr_) {
-    popoverContr_->setDelegate({});
-    if (popoverContr_->isPopoverVisible()) popoverContr_->dismissPopoverAnimated(false);
-    popoverContr_.reset();
-  }
+  closePopover(popoverContr_, false);
   auto self = std::static_pointer_cast<NRKeptRecordView>(shared_from_this());
-  auto list = NRMoreRecordViewController::moreRecordViewController();
-  list->setRecordList(moreRecordList_);
-  list->setSelectorDelegate(self);
-  popoverContr_ = std::make_shared<pf::ui::PopoverController>(pf::ui::NavigationController::create(list));
-  popoverContr_->setPopoverContentSize(Size{300, 400});
+  popoverContr_ = std::make_shared<pf::ui::PopoverController>(makeMoreContent(moreRecordList_, self));
+  popoverContr_->setPopoverContentSize(kMorePopoverSize);
   popoverContr_->setDelegate(std::weak_ptr<pf::ui::PopoverControllerDelegate>(self));
   // The button is a subview of mainView_, so its frame is valid as a rectangle in that view.
   popoverContr_->presentPopoverFromRect(moreButton_->frame(), mainView_, pf::ui::kPopoverArrowDirectionLeft, true);
@@ -282,10 +308,9 @@
   chip->setSelected(true);
   deselectAllBut(chip.get());
   layoutRecordItems();
-  if (popoverContr_) {
-    popoverContr_->dismissPopoverAnimated(true);
-    popoverContr_.reset();
-  }
+  // The pick comes from a row of the list in the popover, so the list is closed here and not
+  // replaced by a new one.
+  closePopover(popoverContr_, true);
   // The 1 tells the delegate that the record came from the more list; a touched chip reports 0.
   if (auto d = selectorDelegate_.lock()) d->didSelectedRecord(record, 1);
 }
@@ -295,6 +320,9 @@
 void NRKeptRecordView::popoverControllerDidDismissPopover(pf::ui::PopoverController&) { popoverContr_.reset(); }
 
 void NRKeptRecordView::presentGauge() {
+  // The gauge hides the chips and the more button, so a popover would point at nothing and offer
+  // records that are about to be replaced.
+  closePopover(popoverContr_, false);
   if (gaugeView_) gaugeView_->removeFromSuperview();
   gaugeView_ = std::make_shared<pf::ui::View>(bounds());
   gaugeView_->setBackgroundColor(pf::gfx::Color::clear());
